The screenshot tool spends avoidable time on PNG files. Every picture is compressed and written on the window's thread before the next page or dialog can be shown, so the work piles up one file after another, and a print system with many queues adds one more picture per queue. Other processor cores should take this work where they are free, so that a run finishes sooner. The pictures, their file names and the exit code must stay as they are, memory use must not grow with the number of printers, and all files must be finished when the program ends.

The helper that takes each picture is `shoot`. It shows the widget, raises it, lets `settle` process the pending events, and then calls `widget->grab().save(path)`. Grabbing has to happen on the window's thread because it paints the widget. Saving does not: compressing to PNG and writing the file only need the pixels. Today both happen in one expression, so the next window waits until the previous file is on disk. Compression of a full window is probably one of the more expensive parts of a shot, and it gains nothing from running there.

I split the expression at the point where the thread requirement ends. `grab()` returns a `QPixmap`, which belongs to the window's thread, so I convert it with `toImage()` while still on that thread. A `QImage` may be used on another thread, and a small `QRunnable` can hold it together with the path and call `save` there. `QPixmap::save` itself writes the pixmap's image, and both pick the format from the file suffix, so the files should hold the same picture in the same format as before.

Another way to save time would be to reuse windows between shots instead of building them again. I leave that alone, because a window that has already been shown may keep the size or the focus it got from an earlier selection, and the pictures could then differ. Shortening `settle` has a similar risk: with fewer rounds of events, a window could be grabbed before it is fully laid out. Moving only the encoding leaves everything that decides what is in the picture exactly where it is.

The queue must not grow without limit. If each picture were simply started on a pool, a machine with few cores and many printers would hold a long row of uncompressed images. I therefore use `tryStart`, which accepts the work only when a thread is free. When it refuses, ownership stays with the caller, so `shoot` runs the writer itself and deletes it. At most one picture per pool thread, plus the current one, is then in memory.

Take two consecutive shots, `a.png` and `b.png`, on a pool with a single thread. Under the present lines, `shoot` for `a.png` returns when that file is written, and only then does the work on `b.png` begin. Under the new lines, `a.png` goes to the thread and `shoot` returns at once. If the thread is still busy when `b.png` has been grabbed, `tryStart` returns false and `b.png` is written on the window's thread, as it is now. With four threads, both pictures are handed over and neither delays the next window.

The end of the run needs care. The last call takes `summary-extended.png`, and `main` returns 0 straight after it. Today that file is complete by then, because `save` has returned. With the new lines it may still be on its way, so `main` calls `waitForDone()` on the pool before returning. It is the same wait whether one file or several are outstanding, and it happens while the application object still exists.

I give the tool a pool of its own instead of `QThreadPool::globalInstance()`. Other parts of the program may use the global pool, for example to ask the print system, although I would have to check that. With a separate pool, such work can neither take the threads meant for pictures nor hold up the final wait. A function with a static local keeps the signature of `shoot` as it is, so its callers need no change. Two writers would only conflict if they shared a path, and each shot is meant to have a file name of its own.

The result of `save` is ignored today and stays ignored, so a folder that cannot be written still leads to exit code 0. A check on this tool should compare the set of file names with that of a run before the change, and load each PNG to confirm that it is complete and has the same size and pixels. It is worth doing this once with the process limited to one core, so that the path where `tryStart` refuses is exercised as well.

@@ -2,6 +2,8 @@
 // dialog, with the clinic theme, to PNG files in the given folder, on the
 // print system named by CUPS_SERVER. Run it on an X display to look at them
 // as an operator sees them:  DISPLAY=:98 report_screenshots /tmp/shots
+// The files are encoded beside the window's thread where a core is free;
+// all of them are finished when the program ends.
 
 #include "RecordingContext.h"
 #include "ReportFixtures.h"
@@ -19,9 +21,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QRunnable>
+#include <QThreadPool>
+
+#include <utility>
 
 using vornexa::test::RecordingContext;
 
@@ -33,12 +40,45 @@
         QCoreApplication::processEvents();
 }
 
+// Encodes one picture and writes it to its file. It holds a QImage, which,
+// unlike a QPixmap, may be used off the window's thread.
+class PngWriter : public QRunnable
+{
+public:
+    PngWriter(QImage picture, const QString &path)
+        : m_picture(std::move(picture)), m_path(path)
+    {
+    }
+
+    void run() override { m_picture.save(m_path); }
+
+private:
+    const QImage m_picture;
+    const QString m_path;
+};
+
+// The threads that write the pictures. Not the global pool: other work there
+// would take their place and hold up the wait at the end.
+QThreadPool &pngWriters()
+{
+    static QThreadPool pool;
+    return pool;
+}
+
+// Takes the widget's picture here and leaves the file to a free writer. With
+// every writer busy the file is written here, so no pictures pile up in
+// memory.
 void shoot(QWidget *widget, const QString &path)
 {
     widget->show();
     widget->raise();
     settle();
-    widget->grab().save(path);
+    auto *writer = new PngWriter(widget->grab().toImage(), path);
+    if (!pngWriters().tryStart(writer)) {
+        // Not taken: the writer is still ours.
+        writer->run();
+        delete writer;
+    }
 }
 
 } // namespace
@@ -91,5 +131,7 @@
     shoot(&summary, folder + QStringLiteral("/summary-concise.png"));
     summary.findChild<QComboBox *>(QStringLiteral("vornReceiptContent"))->setCurrentIndex(1);
     shoot(&summary, folder + QStringLiteral("/summary-extended.png"));
+    // The last files may still be on their way to the disk.
+    pngWriters().waitForDone();
     return 0;
 }
